In the work road test, the helper that loads an order's detail can corrupt memory if the server's reply arrives after the wait has timed out. It also sits out the whole time limit when a reply carries no record. A late reply should be harmless, and a reply without a record should end the wait at once, so that a slow or failing server gives a clear, quick failure.

detailOf declares a local QJsonObject row, hands fetchRepairDetailWithServiceId a lambda that captures it by reference, and waits at most TestWaits::kLimitMs. The result of qWaitFor is discarded, so after a timeout the function simply returns the empty row. Nothing in the function cancels the request or detaches its callback. If the reply comes in while a later step runs the event loop, the lambda assigns to a stack object that no longer exists. A slow server could then show up as a crash or a strange failure in an unrelated step.

The wait condition has a second fault: it tests whether row has content, not whether a reply came. For a reply of {"Data": []}, at(0).toObject() gives an empty object, so !row.isEmpty() stays false and the helper keeps waiting until the limit, although the answer is already known. With the new condition the same reply sets the optional, the wait ends, and the helper returns an empty object. For {"Data": [{"ServiceContent": "x"}]} both versions return that one record as soon as it arrives.

I let the callback and the function share ownership of a std::optional<QJsonObject>. The shared pointer keeps the target alive for as long as the request holds its callback, and the optional separates "no reply yet" from "a reply without a record". Cancelling through stopRequestByAct after a timeout would also stop the late write, but it needs the action number, which this helper does not otherwise know, and it would do nothing for the empty reply. A separate boolean would need the same shared lifetime, so one optional is simpler.

The return type and the empty result on a timeout stay as they are, so callers need no change. A request that ends without any reply runs no callback, so that case still waits for the limit. The existing checks on a normal reply cover the ordinary path. The late and the empty reply would need a server that can be told to delay or omit the record, so I add no separate case for them here.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 // A request of resident 13800000001 that the office dispatched to worker 13900000002, who accepted it.
 const QString content = QStringLiteral("入户门锁芯松动，开门困难。");
@@ -86,14 +89,17 @@
     // The request's detail as the signed-in account reads it.
     static QJsonObject detailOf(qint64 serviceId)
     {
-        // Blocks until the reply callback fills row; on a timeout, or a reply with no Data rows,
-        // the result stays empty.
-        QJsonObject row;
+        // Blocks until a reply comes, with or without a Data row, or until the time limit; without a
+        // row the result is empty. The callback shares ownership of the answer, because a reply that
+        // comes after the limit may still run it when this function has already returned.
+        const auto answer = std::make_shared<std::optional<QJsonObject>>();
         NetDataManager::sharedInstance()->fetchRepairDetailWithServiceId(
             serviceId,
-            [&](const QJsonObject& reply) { row = reply.value("Data").toArray().at(0).toObject(); });
-        (void)QTest::qWaitFor([&] { return !row.isEmpty(); }, TestWaits::kLimitMs);
-        return row;
+            [answer](const QJsonObject& reply) {
+                *answer = reply.value("Data").toArray().at(0).toObject();
+            });
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, TestWaits::kLimitMs);
+        return answer->value_or(QJsonObject());
     }
 
 private slots:
